A form's cursor is lost when the stored image closest to the screen's scale cannot be read, even if the module carries the same cursor in another size that is fine. When that happens, the next closest readable size should be used, and there should be no cursor only if none of the sizes can be read.

The scale must also be right when one stored size serves both a normal and a denser screen. Today whichever screen asks first fixes the scale and hot spot for both, so the pointer has the wrong size on the other.

`module_cursor` walks the resource table, keeps the single entry whose size is nearest to 32 times the device pixel ratio, and commits to it. From then on `best` is the only candidate. If `read_xpm` returns nothing for that entry, the function returns `std::nullopt`, although the walk may have passed another perfectly good size of the same cursor a moment earlier. The choice is made on names alone, before anyone knows whether the image is usable.

Take a module with `CURSOR1@32`, whose text lacks some of its pixel lines, and a sound `CURSOR1@48`, and ask for "Cursor1" at a ratio of 1.0. The target is 32, the distances are 0 and 16, so the 32 wins, `read_xpm` rejects it and the caller gets nothing. I want the same call to go on to the 48 and return a cursor made from it.

The second problem sits in the cache key. The cursor that gets stored depends on `ratio`, which is `best_size / 32.0` when `dpr` is above 1.0 and 1.0 otherwise. `Key`, however, holds just the table, the name and the size. Two requests that need different ratios for the same image therefore share one entry, and the later request gets whatever the earlier one built.

A module with only `CURSOR1@48` and a hot spot of 12,12 shows this. A first call at 1.0 builds a cursor with ratio 1.0, so it covers 48 form units and keeps the hot spot at 12,12. A call at 1.5 should give ratio 1.5, which means 32 form units and a hot spot of 8,8, but it finds the entry for size 48 and returns the first cursor. In the opposite order, the normal screen gets the cursor that was scaled for the dense one. The form window passes its own `devicePixelRatioF()`, so a program with windows on two different screens can reach this state.

The two problems belong together. Once an unreadable size is passed over, one image serves several scales more often: in the first example, the 48 is now used at 1.0 as well as at 1.5. Adding the fallback without correcting the key would make the wrong scale easier to hit.

For the fallback, I collect the matching entries into a vector and sort them by distance to the target, instead of tracking one minimum. The alternative is to keep the minimum search and repeat it with a list of rejected entries, which needs more state and walks the table again for each failure. A module probably carries two or three sizes of a cursor, so the sort costs next to nothing, and the loop over an ordered list says directly what is meant.

The order has to agree with today's choice whenever the nearest image is good. The present comparison is a strict less-than, so of two equally distant sizes the one listed first in the table wins. At a ratio of 1.25 the target is 40, and both 32 and 48 are 8 away, so this tie is a realistic one. `std::stable_sort` with the same strict comparison of distances keeps table order among equals, whereas `std::sort` would not promise that.

For the key, I add a flag that says whether the cursor is scaled to 32 form units, set from `dpr > 1.0`. I do not add `dpr` itself, because above 1.0 the ratio depends on the image size alone: 1.5 and 1.75 give the same cursor for a 48 image and can share it. Storing the ratio would also work, but it would mean comparing floating-point values for equality in a hash key, and the flag avoids that. A size 32 image can now be held twice with identical content, which I accept as a negligible cost.

The fallback also raises the question of what happens on repeated calls. Under the present lines, an unreadable image is read again on every request, since nothing is stored for it. With the fallback, this would mean parsing the damaged 32 each time before reaching the cached 48. So the cache holds a `std::optional<QCursor>`, and an empty value records that the image cannot be read. These entries live in the same hash as the cursors, so `clear_cursor_cache`, which the runtime calls, should drop them along with the rest.

There is a small consequence for a table that lists one size twice under the same cursor name. Both entries have the same key, so if the first cannot be read, its empty entry answers for the second too. The first entry of a size already decides today, and the fallback is meant to reach other sizes, so I leave it like that.

Building the cursor moves into its own function, which takes the entry and the scaled flag. It does the same arithmetic as now: the ratio is the size over 32 when scaled and 1.0 otherwise, and the hot spot is divided by the ratio and truncated to integers. An image larger than 32 at a ratio of 1.0 is therefore still shown one pixel to the unit. One could argue for shrinking it to 32 units, but that would alter what modules with such images get today, and it is a separate decision. A null table, an empty name, or a name with no matching size still gives no cursor; in the last case the loop simply has nothing to go through.

`module_cursor` keeps its signature, so the form window needs no adjustment. `<algorithm>` comes in for the sort, and `<limits>` goes, because it served the starting value of the minimum search, which no longer exists.

Tests should pin down three things. With an unreadable 32 and a good 48, a call at 1.0 returns a cursor with the 48 image's hot spot, and a second identical call returns the same. With only a 48 whose hot spot is 12,12, calls at 1.0 and then 1.5 give hot spots 12,12 and 8,8 and pixmap ratios of 1.0 and 1.5; the reverse order is worth checking too, with the cache cleared in between. Finally, a table in which no size can be read must still return nothing. A tie at 1.25 with both sizes readable would guard the order, because it should follow the table.

@@ -4,8 +4,8 @@
 #include <QHash>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace platform::detail {
@@ -16,17 +16,45 @@
   const ResourceTable* table;
   QString name;
   int size;
+  bool scaled;  // shown at 32 form units, else one pixel to the unit
   bool operator==(const Key& o) const {
-    return table == o.table && name == o.name && size == o.size;
+    return table == o.table && name == o.name && size == o.size && scaled == o.scaled;
   }
 };
 size_t qHash(const Key& k, size_t seed = 0) {
-  return ::qHash(k.name, seed) ^ ::qHash(k.size, seed) ^ ::qHash(quintptr(k.table), seed);
+  return ::qHash(k.name, seed) ^ ::qHash(k.size, seed) ^ ::qHash(int(k.scaled), seed) ^
+         ::qHash(quintptr(k.table), seed);
 }
 
-QHash<Key, QCursor>& cache() {
-  static QHash<Key, QCursor> c;
+// The cursors made so far; an empty value stands for an image that cannot be read.
+QHash<Key, std::optional<QCursor>>& cache() {
+  static QHash<Key, std::optional<QCursor>> c;
   return c;
+}
+
+struct SizedImage {
+  const Resource* resource;
+  int size;
+};
+
+// The images stored under `wanted` ("CURSOR1@"), the size closest to `target`
+// first; of sizes equally close, the one the table lists first.
+std::vector<SizedImage> sized_images(const ResourceTable& resources, const QString& wanted,
+                                     double target) {
+  std::vector<SizedImage> images;
+  for (std::size_t i = 0; i < resources.count; ++i) {
+    const Resource& r = resources.items[i];
+    const QString rname = QString::fromUtf8(r.name).toUpper();
+    if (!rname.startsWith(wanted)) continue;
+    bool ok = false;
+    const int size = rname.mid(wanted.size()).toInt(&ok);
+    if (ok && size > 0) images.push_back({&r, size});
+  }
+  const auto closer = [target](const SizedImage& a, const SizedImage& b) {
+    return std::abs(a.size - target) < std::abs(b.size - target);
+  };
+  std::stable_sort(images.begin(), images.end(), closer);
+  return images;
 }
 
 // The quoted strings of an XPM text after its opening brace, in order;
@@ -48,6 +76,20 @@
     }
   }
   return strings;
+}
+
+// The cursor of a stored image; nothing when the image cannot be read. Scaled,
+// it is shown at 32 form units: a larger image stands for a denser screen.
+std::optional<QCursor> make_cursor(const SizedImage& image, bool scaled) {
+  const Resource& r = *image.resource;
+  const auto xpm = read_xpm(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data),
+                                                    static_cast<qsizetype>(r.size)));
+  if (!xpm) return std::nullopt;
+  QPixmap pixmap = QPixmap::fromImage(xpm->image);
+  const qreal ratio = scaled ? image.size / 32.0 : 1.0;
+  pixmap.setDevicePixelRatio(ratio);
+  const QPoint hot = xpm->hot_spot;
+  return QCursor(pixmap, int(hot.x() / ratio), int(hot.y() / ratio));
 }
 
 }  // namespace
@@ -82,40 +124,16 @@
                                      qreal dpr) {
   if (resources == nullptr || name.isEmpty()) return std::nullopt;
   const QString wanted = name.toUpper() + QLatin1Char('@');
-  const Resource* best = nullptr;
-  int best_size = 0;
   const double target = 32.0 * (dpr > 0 ? dpr : 1.0);
-  double best_distance = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < resources->count; ++i) {
-    const Resource& r = resources->items[i];
-    const QString rname = QString::fromUtf8(r.name).toUpper();
-    if (!rname.startsWith(wanted)) continue;
-    bool ok = false;
-    const int size = rname.mid(wanted.size()).toInt(&ok);
-    if (!ok || size <= 0) continue;
-    const double distance = std::abs(size - target);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &r;
-      best_size = size;
-    }
+  const bool scaled = dpr > 1.0;
+  // An image that cannot be read leaves its place to the next closest size.
+  for (const SizedImage& image : sized_images(*resources, wanted, target)) {
+    const Key key{resources, wanted, image.size, scaled};
+    auto it = cache().find(key);
+    if (it == cache().end()) it = cache().insert(key, make_cursor(image, scaled));
+    if (it->has_value()) return *it;
   }
-  if (best == nullptr) return std::nullopt;
-  const Key key{resources, wanted, best_size};
-  auto it = cache().find(key);
-  if (it != cache().end()) return *it;
-  const auto xpm = read_xpm(QByteArray::fromRawData(reinterpret_cast<const char*>(best->data),
-                                                    static_cast<qsizetype>(best->size)));
-  if (!xpm) return std::nullopt;
-  QPixmap pixmap = QPixmap::fromImage(xpm->image);
-  QPoint hot = xpm->hot_spot;
-  // Shown at 32 form units: a larger image stands for a denser screen.
-  const qreal ratio = dpr > 1.0 ? best_size / 32.0 : 1.0;
-  pixmap.setDevicePixelRatio(ratio);
-  hot = QPoint(int(hot.x() / ratio), int(hot.y() / ratio));
-  QCursor cursor(pixmap, hot.x(), hot.y());
-  cache().insert(key, cursor);
-  return cursor;
+  return std::nullopt;
 }
 
 void clear_cursor_cache() {
